The code that collects entries in "tmp.dat" and assembles the archive repeats itself. Each report of a file that cannot be created, written or read back spells out the path twice and the reason by hand. The size of the header plus directory is worked out separately in three places, and the final assembly sorts through an index list and carries a success flag through nested blocks. Please bring this down to one statement of each rule and a straight flow, so that a later change cannot miss a copy. Messages, their order, return values and the archive's bytes must stay exactly the same.

The failure reports are the most visible repetition. Eleven calls to `problems_.Report` have the same form: a kind, a path, the same path again as `c_str()`, and a reason as `c_str()` or a literal. Four of them use `kCannotWrite`, five use `kCannotCreate` and two use `kCannotReadTemp`. The path must be the same in both positions, because the first records which file the problem concerns and the second goes into the message. Nothing enforces that today except careful copying.

The second repetition is arithmetic. `RemainingCapacity`, the computation of `data_start` and the final assignment to `archive_size_` each write out `kArchiveHeaderSize + kArchiveDirEntrySize * count`. The first of these counts one entry more than the directory holds, because it asks about an entry still to come. That difference is the only interesting thing in the expression, and it is buried among casts and constants.

The third point is control flow. `FinishArchive` builds a vector of indices, fills it with `std::iota`, sorts it, copies the records into a second vector and moves that back. `WriteArchiveFile` carries a `written` flag through the directory loop, an enclosing `if` and the copy loop, and reports a failed write only at the bottom. To see what happens after a failed header write, I have to follow the flag through all of these.

For the reports I want a small function in the anonymous namespace that takes the log, the kind, the path once and the reason. It returns false, since nine of the eleven calls are followed directly by `return false`, or reach it with nothing in between, and can then become a single return statement. The two reports in `BeginArchive` and `FailCollecting` have cleanup to do after the message, so they call it and ignore the result. The report of a failed write sits in a local lambda that passes the false on.

The kind needs some care. `Report` takes a `CheckedKind`, whose constructor is `consteval`, so that a message format is compared with its argument types at compile time. A helper with a plain `ProblemKind` parameter would not compile, because inside it the kind is no longer a constant. I therefore make the parameter a `CheckedKind<const char*, const char*>`. The conversion then happens at each call of the helper, where the kind is still a constant, and the checked object is simply copied into `Report`. A template parameter for the kind would also work, but it would make every call noisier for the same guarantee.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing about the job requires one. The helper uses only the log, the kind and two strings, so a file-local function suits it. The same holds for the layout arithmetic, which depends only on an entry count.

The order of operations in `BeginArchive` has to stay. When `Truncate` fails, the reason is read from `TempDataFile` before `CloseTempData` runs. Closing can itself fail and probably replaces the stored error, so the message must be composed first. `FailCollecting` has the same constraint, because it reports before `RemoveTempData`.

For the arithmetic, a `DataStart` function takes the number of entries and returns the offset of the collected data. With three entries it gives 64 + 3 * 32 = 160. If those entries hold 100 packed bytes, the present lines compute `data_start` as 160 and later set `archive_size_` to 260 by repeating the whole sum. The new lines compute 160 once, add 100 once, compare that 260 with the 32-bit limit and store the same 260 after the commit. Neither the directory nor `temp_data_length_` changes its size in between, so the early value is still right at the end.

`RemainingCapacity` with the same state asks for `DataStart(4)`, which is 192, and adds 100 to get 292 used. The present expression is 64 + 32 * (3 + 1) + 100, also 292, so both return 4294967003. The extra entry now stands alone in the argument, where a reader notices it. This value matters outside the writer, since the data folder stage uses it to bound the size of the files it reads.

The index list in the sort brings nothing. An `ArchiveDirEntry` is a fixed name array and four 32-bit numbers, so moving records directly is cheap, and each record carries its own `DataOffset`. Take "B" added first at offset 0 and "A" second at offset 40. The present code sorts the indices to 1, 0 and copies the records in that order. Sorting the vector itself also gives "A" with 40 followed by "B" with 0, and the later loop then adds `data_start` to both. With the indices gone, `<numeric>` has no further use here.

I keep `std::stable_sort` although the comment says that names are unique. `NameLess` compares only up to the terminator, while I would have to check that uniqueness is judged in exactly the same way before relying on it. Keeping the stable sort means that any records comparing equal stay in order of addition, as they do now, and the question does not arise.

In `WriteArchiveFile` each step can leave as soon as it fails. A local lambda writes a span to the `PartFile` and reports `kCannotWrite` itself if that fails, so the header, the records and the copied chunks share one report. If the second record cannot be written, the present code leaves the loop on the next iteration or at its end, skips the block that reads "tmp.dat" and reports at the bottom. The new code reports at once and returns false. In both cases there is one message for the same path and reason, and `SeekToStart` is not called.

The copy loop keeps its limits. With 0x100001 bytes collected it still reads 0x100000 bytes and then 1 byte, and with no data it does not run at all. A failed read is still reported against `TempDataPath` with `kCannotReadTemp`, and a failed write against the partial file. The text "not a regular file" appears for both "tmp.dat" and the archive path, so it becomes one constant.

Since no behaviour should change, the existing tests for finishing an archive and for two writers in one folder ought to pass as they are. A useful addition would check `ArchiveSize()` against the length of the file written, and check that the first record's offset after sorting equals header plus directory plus its collected offset. Where a write failure can be provoked, a test should also pin down that `FinishArchive` returns false and records a single `kCannotWrite` for the partial file.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdio>
 #include <limits>
-#include <numeric>
 
 #include "common/bytes.h"
 #include "common/program_name.h"
@@ -25,6 +24,24 @@
 
 // The entry's name as messages show it.
 std::string ShownName(std::string_view name) { return std::string(name.substr(0, name.find('\0'))); }
+
+// The reason given for a path that names a link, a folder or a device.
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// Reports that the file at `path` failed, with the reason, against that
+// file. The kind is still a constant where this is called, so its format is
+// checked there as for any report. Always false, for the caller to return.
+bool ReportFileFailure(ProblemLog& problems, CheckedKind<const char*, const char*> kind, const std::string& path,
+                       const std::string& reason) {
+  problems.Report(kind, path, path.c_str(), reason.c_str());
+  return false;
+}
+
+// Where the collected data starts in an archive of `entries` entries: after
+// the header and the directory.
+constexpr uint64_t DataStart(size_t entries) {
+  return kArchiveHeaderSize + kArchiveDirEntrySize * uint64_t{entries};
+}
 
 }  // namespace
 
@@ -75,7 +92,7 @@
   const SignalHold hold;
   if (!OpenLockedTempData()) return false;
   if (!TempDataFile.Truncate()) {
-    problems_.Report(ProblemKind::kCannotWrite, TempDataPath, TempDataPath.c_str(), TempDataFile.ErrorText().c_str());
+    ReportFileFailure(problems_, ProblemKind::kCannotWrite, TempDataPath, TempDataFile.ErrorText());
     CloseTempData();
     return false;
   }
@@ -108,11 +125,9 @@
     case LockedOpen::kOpened:
       return true;
     case LockedOpen::kCannotOpen:
-      problems_.Report(ProblemKind::kCannotCreate, TempDataPath, TempDataPath.c_str(), TempDataFile.ErrorText().c_str());
-      return false;
+      return ReportFileFailure(problems_, ProblemKind::kCannotCreate, TempDataPath, TempDataFile.ErrorText());
     case LockedOpen::kNotRegular:
-      problems_.Report(ProblemKind::kCannotCreate, TempDataPath, TempDataPath.c_str(), "not a regular file");
-      return false;
+      return ReportFileFailure(problems_, ProblemKind::kCannotCreate, TempDataPath, kNotRegularFile);
     case LockedOpen::kInUse:
       problems_.Report(ProblemKind::kTempInUse, TempDataPath, TempDataPath.c_str());
       return false;
@@ -121,7 +136,7 @@
 }
 
 void ArchiveWriter::FailCollecting() {
-  problems_.Report(ProblemKind::kCannotWrite, TempDataPath, TempDataPath.c_str(), TempDataFile.ErrorText().c_str());
+  ReportFileFailure(problems_, ProblemKind::kCannotWrite, TempDataPath, TempDataFile.ErrorText());
   failed_ = true;
   RemoveTempData();
 }
@@ -233,8 +248,7 @@
 bool ArchiveWriter::WritePendingEntries() { return TakeOutCompressed(true); }
 
 uint64_t ArchiveWriter::RemainingCapacity() const {
-  const uint64_t used = kArchiveHeaderSize + kArchiveDirEntrySize * (uint64_t{ArchiveDirectory.size()} + 1) +
-                        temp_data_length_;
+  const uint64_t used = DataStart(ArchiveDirectory.size() + 1) + temp_data_length_;
   const uint64_t limit = std::numeric_limits<uint32_t>::max();
   return used >= limit ? 0 : limit - used;
 }
@@ -255,17 +269,11 @@
   pool_.reset();  // every entry is written: the workers are done
 
   // Names are unique (a later entry of a taken name is never added).
-  std::vector<size_t> order(ArchiveDirectory.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [this](size_t a, size_t b) { return NameLess(ArchiveDirectory[a], ArchiveDirectory[b]); });
-  std::vector<ArchiveDirEntry> sorted;
-  sorted.reserve(order.size());
-  for (size_t index : order) sorted.push_back(ArchiveDirectory[index]);
-  ArchiveDirectory = std::move(sorted);
-
-  const uint64_t data_start = kArchiveHeaderSize + kArchiveDirEntrySize * uint64_t{ArchiveDirectory.size()};
-  if (data_start + temp_data_length_ > std::numeric_limits<uint32_t>::max()) {
+  std::stable_sort(ArchiveDirectory.begin(), ArchiveDirectory.end(), NameLess);
+
+  const uint64_t data_start = DataStart(ArchiveDirectory.size());
+  const uint64_t archive_size = data_start + temp_data_length_;
+  if (archive_size > std::numeric_limits<uint32_t>::max()) {
     problems_.Report(ProblemKind::kArchiveTooLarge, archive_path, archive_path.c_str());
     return false;
   }
@@ -280,52 +288,47 @@
     case PartFile::Committed::kCommitted:
       break;
     case PartFile::Committed::kNotFlushed:
-      problems_.Report(ProblemKind::kCannotWrite, partial.Path(), partial.Path().c_str(), partial.ErrorText().c_str());
-      return false;
+      return ReportFileFailure(problems_, ProblemKind::kCannotWrite, partial.Path(), partial.ErrorText());
     case PartFile::Committed::kTargetNotRegular:
-      problems_.Report(ProblemKind::kCannotCreate, archive_path, archive_path.c_str(), "not a regular file");
-      return false;
+      return ReportFileFailure(problems_, ProblemKind::kCannotCreate, archive_path, kNotRegularFile);
     case PartFile::Committed::kNotRenamed:
-      problems_.Report(ProblemKind::kCannotCreate, archive_path, archive_path.c_str(), partial.ErrorText().c_str());
-      return false;
-  }
-  archive_size_ = kArchiveHeaderSize + kArchiveDirEntrySize * uint64_t{ArchiveDirectory.size()} + temp_data_length_;
+      return ReportFileFailure(problems_, ProblemKind::kCannotCreate, archive_path, partial.ErrorText());
+  }
+  archive_size_ = archive_size;
   RemoveTempData();
   return true;
 }
 
 bool ArchiveWriter::WriteArchiveFile(PartFile& partial) {
   if (!partial.IsOpen()) {
-    problems_.Report(ProblemKind::kCannotCreate, partial.Path(), partial.Path().c_str(), partial.ErrorText().c_str());
-    return false;
-  }
-  bool written = partial.Write(HeaderBuffer);
+    return ReportFileFailure(problems_, ProblemKind::kCannotCreate, partial.Path(), partial.ErrorText());
+  }
+  // Every write to the archive, its failure reported.
+  const auto write = [&](std::span<const uint8_t> bytes) {
+    if (partial.Write(bytes)) return true;
+    return ReportFileFailure(problems_, ProblemKind::kCannotWrite, partial.Path(), partial.ErrorText());
+  };
+
+  if (!write(HeaderBuffer)) return false;
   std::array<uint8_t, kArchiveDirEntrySize> record;
   for (const ArchiveDirEntry& entry : ArchiveDirectory) {
-    if (!written) break;
     WriteDirEntry(entry, record);
-    written = partial.Write(record);
-  }
-  if (written) {
-    if (!TempDataFile.SeekToStart()) {
-      problems_.Report(ProblemKind::kCannotReadTemp, TempDataPath, TempDataPath.c_str(), TempDataFile.ErrorText().c_str());
-      return false;
+    if (!write(record)) return false;
+  }
+
+  if (!TempDataFile.SeekToStart()) {
+    return ReportFileFailure(problems_, ProblemKind::kCannotReadTemp, TempDataPath, TempDataFile.ErrorText());
+  }
+  if (PackBuffer.size() < kCopyChunk) PackBuffer.resize(kCopyChunk);
+  uint64_t left = temp_data_length_;
+  while (left > 0) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(left, kCopyChunk));
+    const std::span<uint8_t> chunk = std::span(PackBuffer).first(length);
+    if (!TempDataFile.ReadAll(chunk)) {
+      return ReportFileFailure(problems_, ProblemKind::kCannotReadTemp, TempDataPath, TempDataFile.ErrorText());
     }
-    if (PackBuffer.size() < kCopyChunk) PackBuffer.resize(kCopyChunk);
-    uint64_t left = temp_data_length_;
-    while (written && left > 0) {
-      const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, kCopyChunk));
-      if (!TempDataFile.ReadAll(std::span(PackBuffer).first(chunk))) {
-        problems_.Report(ProblemKind::kCannotReadTemp, TempDataPath, TempDataPath.c_str(), TempDataFile.ErrorText().c_str());
-        return false;
-      }
-      written = partial.Write(std::span(PackBuffer).first(chunk));
-      left -= chunk;
-    }
-  }
-  if (!written) {
-    problems_.Report(ProblemKind::kCannotWrite, partial.Path(), partial.Path().c_str(), partial.ErrorText().c_str());
-    return false;
+    if (!write(chunk)) return false;
+    left -= length;
   }
   return true;
 }
